The authoring window's screenshot tool can only show one scene. It always opens the fixture result page and ticks the same four rows, and it ignores any argument after OUTPUT_FILE. I want to run `quormask_screenshot OUTPUT_FILE [PAGE_FILE [NUMBER[=OPTION]...]]`, where NUMBER is the row number the grid displays, so that other pages and options can be pictured without recompiling. The first requested row should be in view. A missing page or a malformed field should exit with 2, and a row that cannot be ticked should exit with 1 without taking a picture. With OUTPUT_FILE alone, the scene should stay the same.

The tool reads `argv[1]` as the output path and looks at no other argument. The page comes from `resultPagePath()`, the loop ticks model rows 2, 3, 5 and 13, and three separate `setData` calls give options to rows 3, 5 and 13. A picture of any other page, or of the fixture with another option, therefore means changing the source and building again. Extra arguments are accepted silently, so a caller who passes a page gets the fixture picture and no hint that the page was ignored.

The scene consists of two things: a page, and a list of rows with an optional option each. I make both of them data. A small `FieldTick` struct holds a model row and an option text, where an empty option means the row keeps the one it has. The four hard-coded rows become the default value of that list, and a single loop applies the list whether it is the default or comes from the command line. Keeping the fixture as a separate branch would leave two ways of ticking that could drift apart.

On the command line I use the number the grid displays, not the model row. `FieldCandidate` numbers its rows from 1, and that is the number a person reads off an earlier screenshot. `parseTick` subtracts one to get the model row. The default list keeps model rows, because those are the values the code has today; in displayed numbers they are 3, 4, 6 and 14.

Take the arguments `out.png page.html 1 "4=Phone Number"`. Today everything after `out.png` is ignored, and the picture shows the fixture with rows 2, 3, 5 and 13 ticked. With the new code, `page.html` is analysed, model row 0 is ticked and keeps its option, and model row 3 is ticked with the option "Phone Number". With `out.png` alone, the list is the default one, so the same four rows are ticked and the same three options are set on the fixture page.

Wrong input should be refused before Chromium starts, since starting it is the slow part. `parseTick` rejects a number that does not parse or is below 1, so `0` and `x=Phone Number` both end with status 2. It also looks the option up in `fieldOptionEntries()`, which holds the entries of the grid's Options drop-down. Without that check, a typing error such as `4=Phone` could put a text in the picture that no user can choose. The default options do not pass through this check, because they are constants in the code.

The page argument is a local file, so I test it with `QFileInfo::isFile()`, which also refuses a folder. The path is made absolute before `fileUrl` turns it into an address, because a relative path has no meaning inside a file address. How `fileUrl` treats unusual characters in a path still has to be checked; I pass it a plain path, as the fixture does. Giving a page also clears the default list, because the fixture's rows mean nothing on another page. A page without any numbers is then a valid request for a picture with nothing ticked.

Whether a row exists is known only after the analysis, so that check has to sit in the loop. Comparing with `rowCount()` is not enough: a grid without candidates still reports one empty row without a check box, and number 1 would pass. Instead I set the check state and read it back through `data`. A row past the end gives an invalid index and no check state, and the empty row has none either, so both cases print the displayed number and return 1 before `import` runs. The window is still destroyed first, because returning leaves its block.

This check also covers the default scene, which is a deliberate change. Today the `setData` results are dropped, so if the analysis gave no rows, the tool would photograph an empty grid and report success. With the read-back, such a run fails. The final state of a good run does not depend on whether options are set after all the ticks or row by row, since each call addresses one cell of its own row.

A page with many elements can have its requested rows below the visible part of the grid, which would make the picture useless. I therefore scroll the grid view to the first tick in the list. The default scroll hint moves the view only when the item is not visible, and model row 2 is probably in view already, so the fixture picture should not shift. Several rows that lie far apart cannot share one picture, so the first one given decides. The existing one-second wait follows the scrolling, which leaves time for repainting.

The opening comment has to describe the new arguments, and the comment about exit statuses has to cover wrong arguments as well as a missing one. A test should pin down that `0` and an unknown option exit with 2, that a number beyond the grid exits with 1 and leaves no output file, and that a run with only OUTPUT_FILE still ticks displayed rows 3, 4, 6 and 14.

@@ -1,5 +1,7 @@
-// Takes a screenshot of the authoring window after analysing the fixture result page and ticking
-// a few fields: quormask_screenshot OUTPUT_FILE. Run on an X display
+// Takes a screenshot of the authoring window after analysing a result page and ticking fields:
+// quormask_screenshot OUTPUT_FILE [PAGE_FILE [NUMBER[=OPTION]...]]. NUMBER is a row's number as
+// the grid shows it, OPTION an entry of its Options list. Without PAGE_FILE the fixture result
+// page is analysed and a few of its fields are ticked. Run on an X display
 // (scripts/window_screenshots.sh starts one with xvfb-run); the screen is read with
 // ImageMagick's import.
 
@@ -8,13 +10,19 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/field_grid_model.h"
 #include "authoring/main_window.h"
@@ -22,6 +30,30 @@
 #include "tests/authoring/mask_window_fixture.h"
 
 namespace {
+
+// A row of the grid model to tick, and the option to choose for it (empty: it keeps its own).
+struct FieldTick {
+  int row = 0;
+  QString option;
+};
+
+// Reads "NUMBER" or "NUMBER=OPTION"; nullopt when NUMBER is not a row number (they start at 1)
+// or the grid's drop-down has no such option.
+std::optional<FieldTick> parseTick(const QString& text) {
+  const auto equals = text.indexOf('=');
+  bool isNumber = false;
+  const int number = (equals < 0 ? text : text.left(equals)).toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  FieldTick tick{number - 1, {}};
+  if (equals >= 0) {
+    tick.option = text.mid(equals + 1);
+    const std::vector<std::string>& entries = quor::authoring::fieldOptionEntries();
+    if (std::find(entries.begin(), entries.end(), tick.option.toStdString()) == entries.end()) {
+      return std::nullopt;
+    }
+  }
+  return tick;
+}
 
 void settle(int ms) {
   QEventLoop loop;
@@ -37,12 +69,34 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quormask_screenshot OUTPUT_FILE\n");
+    std::fprintf(stderr,
+                 "usage: quormask_screenshot OUTPUT_FILE [PAGE_FILE [NUMBER[=OPTION]...]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
+  std::string page = quor::authoring::testing::resultPagePath();
+  // Rows of the grid the analysis builds from the fixture page; another page starts with none.
+  std::vector<FieldTick> ticks = {
+      {2, {}}, {3, "Phone Number"}, {5, "HTTP mask"}, {13, "Next Page by Text"}};
+  if (argc > 2) {
+    const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "no such page file: %s\n", argv[2]);
+      return 2;
+    }
+    page = file.absoluteFilePath().toStdString();
+    ticks.clear();
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<FieldTick> tick = parseTick(QString::fromLocal8Bit(argv[i]));
+    if (!tick) {
+      std::fprintf(stderr, "not a row number with a known option: %s\n", argv[i]);
+      return 2;
+    }
+    ticks.push_back(*tick);
+  }
   // The engine is started before any browser is created; a start failure exits with 1, apart from
-  // 2 for a missing argument.
+  // 2 for a missing or wrong argument.
   if (quor::Status started = quor::StartWebEngine(); !started) {
     std::fprintf(stderr, "Chromium does not start: %s\n", started.message().c_str());
     return 1;
@@ -66,21 +120,27 @@
     window.move(0, 0);
     window.show();
     settle(300);
-    window.addressBox()->setText(QString::fromStdString(
-        quor::authoring::testing::fileUrl(quor::authoring::testing::resultPagePath())));
+    window.addressBox()->setText(QString::fromStdString(quor::authoring::testing::fileUrl(page)));
     window.goButton()->click();
     settle(100);
     while (window.browser().busy()) settle(50);
     window.analyzeButton()->click();
     FieldGridModel& grid = window.grid();
-    // Row numbers refer to the grid the analysis builds from the fixture page; three of the ticked
-    // rows also get an option below.
-    for (int row : {2, 3, 5, 13}) {
-      grid.setData(grid.index(row, FieldGridModel::kSelect), Qt::Checked, Qt::CheckStateRole);
+    for (const FieldTick& tick : ticks) {
+      const QModelIndex box = grid.index(tick.row, FieldGridModel::kSelect);
+      grid.setData(box, Qt::Checked, Qt::CheckStateRole);
+      // Read back: a row past the end, or the empty row of a page without fields, has no box.
+      if (grid.data(box, Qt::CheckStateRole).toInt() != Qt::Checked) {
+        std::fprintf(stderr, "the grid has no field %d to tick\n", tick.row + 1);
+        return 1;
+      }
+      if (!tick.option.isEmpty()) {
+        grid.setData(grid.index(tick.row, FieldGridModel::kOptions), tick.option);
+      }
     }
-    grid.setData(grid.index(3, FieldGridModel::kOptions), "Phone Number");
-    grid.setData(grid.index(5, FieldGridModel::kOptions), "HTTP mask");
-    grid.setData(grid.index(13, FieldGridModel::kOptions), "Next Page by Text");
+    if (!ticks.empty()) {
+      window.gridView()->scrollTo(grid.index(ticks.front().row, FieldGridModel::kSelect));
+    }
     settle(1000);
     // import grabs the whole X root window, which is why the window was moved to 0,0; a nonzero
     // status, including -2 when import cannot start, fails the run.
